The group manager's tests do not check what becomes of a changed group order when the dialog is left without Save. The test that Cancel undoes everything renames, deletes and adds groups, but it moves none. A reorder that survived Cancel would go unnoticed there.

Please cover a moved group in that test too. Also check a move on its own when the dialog is left by the Cancel button, by Escape, or by closing the window and answering the save question with Yes or No. Only Yes may store the new order, and only closing the window may ask.

The test cancelUndoesEverything promises more than it exercises. Its steps rename Home to Homez, delete the group at place 2 together with its contact, add a new group and then click btnCancel. The comment there counts three kinds of change: a rename, a deletion with contacts, and an addition. Changing the order is a fourth thing a user does in this dialog, and no step in those lines does it.

A move deserves its own check because it differs from the other three changes. It alters no name and no number of groups, only the place of several rows at once. The manager is meant to edit working copies and to make either every change visible or none. If a move ever wrote to the real table instead of its copy, the present steps would still pass, because they leave the order to the deletion and the addition.

The first step is to put a move into cancelUndoesEverything. It has to stand after the deletion and before the addition. Before the deletion it would shift the nodes, and topLevelItem(2) might no longer be Friends, the group that holds Ann. After the addition I would have to name the new node, and its caption depends on whether typing X replaces the default name or extends it, which I don't want to rely on. Between the two, the captions are Homez, Office, Supports and Others. Dragging Others onto Homez moves it up to the target's place, so the tree reads Others, Homez, Office, Supports. I compare the tree with that list, so that a drag that silently does nothing cannot pass as an undone one. The lambda must capture this, because dragNode is a member of the test class.

That alone is not enough, because a combined test hides which change leaked, and it leaves by the Cancel button only. The base class of the managers has Cancel and Esc drop the changes, while any other way of closing asks whether to save them. I therefore want a separate data-driven test that makes one move and then leaves in a given way. The neighbouring drag test probably covers Save already, so Save stays out of the new rows.

For the ways out I prefer a small enum, WayOut, and a helper, leaveBy, over a string column with button names. Escape and the window's close command are not buttons, so a button name would need special values for them. The enum can live inside the test class, since nothing else needs it. The existing columns of type MessageResult suggest that an enum works as a test column without further registration.

Take the row that closes the window and answers No. The test starts from Home, Office, Friends, Supports, Others and drags Others onto Office, so the tree shows Home, Others, Office, Friends, Supports. After the close there must be one message, with the text of the save question, and the stored order must be the first list again. With Yes the same steps must store the second list. Today cancelUndoesEverything reaches btnCancel without ever having seen a tree such as Others, Homez, Office, Supports; with the move it does.

The Cancel and Escape rows need some care with the prepared answer. No question is expected there, but if one did come, an answer of No would drop the order and the final comparison of the table would look right. I prepare Yes for both, so an unwanted question would store the moved order and show in the table as well as in the message count. The number of messages follows from the way out, one for closing the window and zero otherwise, so it needs no column of its own.

Nothing in the program has to change, and no present check is loosened. The comment that counts the kinds of change becomes wrong once a move is among them, so it has to say four. What the tests should pin down is the order in the table after the dialog has gone, read through namesInOrder, with the tree checked before leaving to prove that the move took place.

@@ -125,6 +125,18 @@
             steps);
     }
 
+    // The ways to leave the dialog other than its Save button.
+    enum class WayOut { CancelButton, Escape, CloseWindow };
+
+    void leaveBy(TsfrmContactGroup* dlg, WayOut way) {
+        if (way == WayOut::CloseWindow)
+            dlg->close();
+        else if (way == WayOut::Escape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            part<QPushButton>(dlg, "btnCancel")->click();
+    }
+
 private slots:
     // The skin belongs to the application, so once for the whole run is enough.
     void initTestCase() { skin::applySkin(*qApp); }
@@ -232,18 +244,20 @@
     void cancelUndoesEverything() {
         const qint64 ann = addContact(QStringLiteral("Ann"), 3);
         seeded->answers = {MessageResult::Ok, MessageResult::Yes};
-        QVERIFY(manage(3, [](TsfrmContactGroup* dlg) {
+        QVERIFY(manage(3, [this](TsfrmContactGroup* dlg) {
             auto* tree = part<QTreeWidget>(dlg, "tvGroup");
             // Home is renamed first and left for another node, so the undo has to cover a change
             // that is no longer in the editors.
             tree->setCurrentItem(tree->topLevelItem(0));
             QTest::keyClick(part<QLineEdit>(dlg, "editName"), Qt::Key_Z);
             QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Homez"));
-            // Place 2 is Friends, which holds Ann, so both prepared answers are used. The new
-            // group added next makes the third kind of change to undo: a rename, a deletion with
-            // contacts, and an addition.
+            // Place 2 is Friends, which holds Ann, so both prepared answers are used.
             tree->setCurrentItem(tree->topLevelItem(2));
             part<QPushButton>(dlg, "btnDelete")->click();
+            // The last group goes to the top. With the new group added next there are four kinds
+            // of change to undo: a rename, a deletion with contacts, a move, and an addition.
+            QVERIFY(dragNode(tree, QStringLiteral("Others"), QStringLiteral("Homez")));
+            QCOMPARE(nodes(tree), (QStringList{"Others", "Homez", "Office", "Supports"}));
             part<QPushButton>(dlg, "btnAdd")->click();
             QTest::keyClicks(part<QLineEdit>(dlg, "editName"), "X");
             part<QPushButton>(dlg, "btnCancel")->click();
@@ -281,6 +295,36 @@
             part<QPushButton>(dlg, "btnSave")->click();
         }));
         QCOMPARE(namesInOrder(*data), order);
+    }
+
+    void aMoveIsStoredOnlyWhenAgreed_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<MessageResult>("answer");
+        QTest::addColumn<bool>("kept");
+        // Yes is prepared although the first two ways ask nothing: if a question came, that answer
+        // would store the moved order.
+        QTest::newRow("Cancel button") << WayOut::CancelButton << MessageResult::Yes << false;
+        QTest::newRow("Escape") << WayOut::Escape << MessageResult::Yes << false;
+        QTest::newRow("close, Yes") << WayOut::CloseWindow << MessageResult::Yes << true;
+        QTest::newRow("close, No") << WayOut::CloseWindow << MessageResult::No << false;
+    }
+    void aMoveIsStoredOnlyWhenAgreed() {
+        QFETCH(WayOut, way);
+        QFETCH(MessageResult, answer);
+        QFETCH(bool, kept);
+        const QStringList before{"Home", "Office", "Friends", "Supports", "Others"};
+        const QStringList moved{"Home", "Others", "Office", "Friends", "Supports"};
+        seeded->answers = {answer};
+        QVERIFY(manage(-1, [&](TsfrmContactGroup* dlg) {
+            auto* tree = part<QTreeWidget>(dlg, "tvGroup");
+            QVERIFY(dragNode(tree, QStringLiteral("Others"), QStringLiteral("Office")));
+            QCOMPARE(nodes(tree), moved);
+            leaveBy(dlg, way);
+        }));
+        QCOMPARE(seeded->messages.size(), way == WayOut::CloseWindow ? 1 : 0);
+        if (way == WayOut::CloseWindow)
+            QCOMPARE(seeded->messages.first().text, QStringLiteral("Do you want to save changes?"));
+        QCOMPARE(namesInOrder(*data), kept ? moved : before);
     }
 
     void theKeysMoveAGroupAndSave() {
